The install dialog says only "空き容量が不足しています" when the chosen drive lacks room, and only after the install button is pressed. The player cannot tell how much space is missing or whether a different sound choice would be enough. When the free space is known to be at least 1 MB, the message should give the required size, the free size and the amount still missing, and should suggest a lighter sound choice if one would fit. The size label should already show the shortage while the destination or sound options are being changed. A drive that reports 0 MB keeps today's texts.

In BtInstallClick, the room check compares freeMB with requiredMB and, when the free space is not larger, shows one fixed sentence saying that space is short. Both numbers are at hand at that moment, yet neither reaches the player. ShowSize writes the size label from kb alone, and RefreshFreeSpace writes the free-space label from the drive alone, so the player has to compare the two labels without help.

The comparison also hides a detail. The condition is freeMB <= requiredMB, so an install of 700 MB is refused on a drive with exactly 700 MB free. Someone reading the two labels would reasonably expect that to fit. The dialog should therefore report the missing amount under its real rule: requiredMB minus freeMB plus 1 whenever the check refuses, and 0 when it passes.

I want that rule in one place, because the button, the label and the sound advice all need it. A helper, ShortfallMB, returns the missing amount, and the button tests whether it is greater than 0. For every non-negative freeMB this is the same decision as the present comparison, so no install that passes today is refused and none that is refused today passes. GetFreeSpaceMB caps its result at INT_MAX and never returns a negative number, so the cast is safe.

Take 700 MB required and 650 MB free. Today the box holds only the sentence "空き容量が不足しています". With the new text, that sentence stays as the first line, followed by 700 ＭＢ as the install size, 650 ＭＢ as the free space, and a request for 51 ＭＢ more. With 700 MB free instead of 650, the missing amount is 1 MB, which explains a refusal that would otherwise look like a mistake.

A free space of 0 needs separate treatment. GetFreeSpaceMB gives 0 when the query fails, for instance for a network path or a missing drive, and RefreshFreeSpace also uses 0 when the destination text has no code-page-932 form. Telling the player to free 701 MB on a drive that does not exist would be misleading. So for 0 the message stays exactly as it is, and the size label gets no suffix.

The most useful advice concerns the sound options, since they are what changes the counted size in this dialog. If the uncompressed variant is chosen, I try the compressed one first, because it keeps the sound. If that does not fit, or compressed sound is already chosen, I try leaving the sound out. If the sound is already left out, there is nothing lighter to offer, and the message ends with the amounts.

To give that advice, the code has to count the size for options that are not currently set. CalcSize cannot do this as it stands: it reads the options through CurrentPlan, shows a message box when a file does not open, closes the main window when a sound entry is missing, and stores its result in CountedKB. Calling it for a trial count would mean switching the check boxes back and forth and risking boxes about files the player never asked for.

I therefore separate the counting from the reporting. CountFiles walks a plan and returns either the size in KB or the first file that stopped it, together with whether that file was a missing sound entry. CalcSize keeps the reporting: the same box text with the same path, then CloseMainWindow for the broken-disc case only, then 0. The order of the checks within each item stays the same, so the first file to fail is still the one reported.

The failed file has to be an optional string and not a string that is empty on success. The present loop skips an empty countedSource only for sound entries; any other item goes to AddSizeKB, and a failure there is reported with whatever path it has. Using an empty string to mean success would turn such a failure into a normal count. The optional keeps the two cases apart.

CountedKB needs care as well. The copy relies on the last count that the install button accepted, and MainForm.cpp reads dialog.CountedKB together with CurrentPlan. The trial counts must therefore leave it alone, and they do, because only CalcSize writes it. CurrentPlan builds its plan through the same helper as the trial counts, so the two cannot drift apart in how they pass the entries, the program folder or the movie setting.

Not every trial that fits is worth offering. If a file of the lighter variant cannot be opened, its size is unknown and I give no advice. A size below 1 MB is also dropped, since the dialog probably gives up on an install that small, and the advice would lead straight there. When trying without sound, I keep the chosen pcm value, because clearing the check box does not change the radio buttons, and the trial should describe the plan the player would really get.

The size label makes the shortage visible before the button is pressed. For 716800 KB and 650 MB free, ShowSize gives "インストール容量：700 ＭＢ" today; it will give "インストール容量：700 ＭＢ（51 ＭＢ不足）". RefreshFreeSpace has to rewrite this label too, because a new destination changes the shortage without changing the size. It does so only when CountedKB is at least 1024, so a dialog with no count yet keeps its label, and it uses the free space it has just read without asking again.

I considered disabling the install button while space is short, but then a refused player would get no explanation at all, and the amounts and the advice would have nowhere to appear. Asking a yes/no question that switches the sound off automatically is another option, but leaving the sound out has a cost for the game that the player should weigh, so advice is the better fit. The label is set with SetCaptionFitted, so it grows with the suffix; how very large numbers sit in the dialog's width still has to be checked on screen.

Tests should pin down ShortfallMB's boundary through the dialog: free equal to required reports 1 MB missing, and free one above required passes. They should also check that a destination on a missing drive still gives the bare sentence and the plain size label, that the compressed choice is offered before the choice without sound, that no advice appears when neither fits, and that CountedKB after a refusal is still the size of the options that are set. The missing-file cases of CalcSize deserve a check that one box appears and that only a missing sound entry closes the main window.

@@ -1,6 +1,8 @@
 #include "forms/InstallForm.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,107 @@
     return true;
 }
 
+// What counting a plan's files came to: the size, or the first file that stopped the count.
+struct SizeCount {
+    unsigned long long kb = 0;
+    std::optional<std::string> failedFile;  // nothing when every file was counted
+    bool brokenDisc = false;                // the failed file is a sound entry that is missing
+};
+
+// Counts without a message, so that choices the player has not made can be counted too.
+SizeCount CountFiles(const setup::Plan& plan)
+{
+    SizeCount count;
+    for (const setup::CopyItem& item : plan.items) {
+        if (item.soundEntry) {
+            if (!IsDiskFile(item.listedSource)) return {0, item.listedSource, true};
+            if (item.countedSource.empty()) continue;
+        }
+        if (!AddSizeKB(item.countedSource, count.kb)) return {0, item.countedSource, false};
+    }
+    return count;
+}
+
+setup::SoundOptions ChosenSound(const TInstallForm& form)
+{
+    return {form.CbWithSound.Checked(), form.RbPcm.Checked()};
+}
+
+// The file list as `sound` would select it.
+setup::Plan PlanWith(const TInstallForm& form, setup::SoundOptions sound)
+{
+    return setup::MakePlan(form.Entries, ProgramFolder(), !form.Movie.empty(), sound);
+}
+
+// Free space on the drive that the destination box names.
+int FreeMBAtDestination(const TInstallForm& form)
+{
+    // A text that no code-page-932 path can spell names no drive.
+    const auto destination = form.EdInstall.TextExact();
+    return destination ? TInstallForm::GetFreeSpaceMB(*destination) : 0;
+}
+
+// How many MB are missing on the drive: the free space has to be larger than the size, not equal
+// to it. 0 when the install fits.
+unsigned long long ShortfallMB(unsigned long long requiredMB, int freeMB)
+{
+    const auto available = static_cast<unsigned long long>(freeMB);
+    return available > requiredMB ? 0 : requiredMB - available + 1;
+}
+
+std::string FormatMB(const char* pattern, unsigned long long megabytes)
+{
+    return toolkit::Format(pattern, static_cast<long long>(megabytes));
+}
+
+// The size label's text. The shortage is told only when the free space is known: 0 also stands for
+// a drive that could not be queried.
+std::string SizeText(unsigned long long kb, int freeMB)
+{
+    const unsigned long long requiredMB = kb / 1024;
+    const unsigned long long shortfall = ShortfallMB(requiredMB, freeMB);
+    std::string text = FormatMB("インストール容量：%d ＭＢ", requiredMB);
+    if (freeMB > 0 && shortfall > 0) text += FormatMB("（%d ＭＢ不足）", shortfall);
+    return text;
+}
+
+// The install size in MB with `sound`, when it fits; nothing when it does not, when a file cannot
+// be counted, or below 1 MB, which the dialog refuses.
+std::optional<unsigned long long> FittingMB(const TInstallForm& form, setup::SoundOptions sound, int freeMB)
+{
+    const SizeCount count = CountFiles(PlanWith(form, sound));
+    const unsigned long long megabytes = count.kb / 1024;
+    if (count.failedFile || megabytes == 0 || ShortfallMB(megabytes, freeMB) > 0) return std::nullopt;
+    return megabytes;
+}
+
+// The lighter sound choice that would fit, compressed sound before none; empty when there is none.
+std::string SoundAdvice(const TInstallForm& form, int freeMB)
+{
+    const setup::SoundOptions chosen = ChosenSound(form);
+    if (!chosen.withSound) return {};
+    if (chosen.pcm) {
+        if (const auto compressed = FittingMB(form, {true, false}, freeMB))
+            return FormatMB("圧縮音声を選べば %d ＭＢで収まります", *compressed);
+    }
+    if (const auto silent = FittingMB(form, {false, chosen.pcm}, freeMB))
+        return FormatMB("音声・ＢＧＭをインストールしなければ %d ＭＢで収まります", *silent);
+    return {};
+}
+
+// The message for a drive without enough room; without amounts when the free space is not known.
+std::string ShortageText(const TInstallForm& form, unsigned long long requiredMB, int freeMB)
+{
+    std::string text = "空き容量が不足しています";
+    if (freeMB == 0) return text;
+    text += FormatMB("\nインストール容量：%d ＭＢ", requiredMB);
+    text += toolkit::Format("\n空き容量：%d ＭＢ", freeMB);
+    text += FormatMB("\nあと %d ＭＢの空きが必要です", ShortfallMB(requiredMB, freeMB));
+    const std::string advice = SoundAdvice(form, freeMB);
+    if (!advice.empty()) text += "\n\n" + advice;
+    return text;
+}
+
 // The program ends once the dialog has returned.
 void CloseMainWindow()
 {
@@ -54,30 +157,21 @@
 
 setup::Plan TInstallForm::CurrentPlan() const
 {
-    return setup::MakePlan(Entries, ProgramFolder(), !Movie.empty(), {CbWithSound.Checked(), RbPcm.Checked()});
+    return PlanWith(*this, ChosenSound(*this));
 }
 
 unsigned long long TInstallForm::CalcSize()
 {
     CountedKB = 0;
-    unsigned long long total = 0;
-    for (const setup::CopyItem& item : CurrentPlan().items) {
-        if (item.soundEntry) {
-            // A missing sound entry means a broken disc: the program ends.
-            if (!IsDiskFile(item.listedSource)) {
-                ShowMessageBox(Handle(), "ファイルが開けません", item.listedSource, MB_OK | MB_ICONERROR);
-                CloseMainWindow();
-                return 0;
-            }
-            if (item.countedSource.empty()) continue;
-        }
-        if (!AddSizeKB(item.countedSource, total)) {
-            ShowMessageBox(Handle(), "ファイルが開けません", item.countedSource, MB_OK | MB_ICONERROR);
-            return 0;
-        }
-    }
-    CountedKB = total;
-    return total;
+    const SizeCount count = CountFiles(CurrentPlan());
+    if (count.failedFile) {
+        ShowMessageBox(Handle(), "ファイルが開けません", *count.failedFile, MB_OK | MB_ICONERROR);
+        // A missing sound entry means a broken disc: the program ends.
+        if (count.brokenDisc) CloseMainWindow();
+        return 0;
+    }
+    CountedKB = count.kb;
+    return count.kb;
 }
 
 std::string DefaultDestination(const setup::FolderName& installDir)
@@ -93,15 +187,15 @@
 
 void TInstallForm::RefreshFreeSpace()
 {
-    // A text that no code-page-932 path can spell names no drive.
-    const auto destination = EdInstall.TextExact();
-    const int megabytes = destination ? GetFreeSpaceMB(*destination) : 0;
+    const int megabytes = FreeMBAtDestination(*this);
     LbFree.SetCaption(toolkit::Format("空き容量：%d ＭＢ", megabytes));
+    // Another drive changes the shortage that the size label tells; before the first count there is none.
+    if (CountedKB >= 1024) LbSize.SetCaptionFitted(SizeText(CountedKB, megabytes));
 }
 
 void TInstallForm::ShowSize(unsigned long long kb)
 {
-    LbSize.SetCaptionFitted(toolkit::Format("インストール容量：%d ＭＢ", static_cast<long long>(kb / 1024)));
+    LbSize.SetCaptionFitted(SizeText(kb, FreeMBAtDestination(*this)));
 }
 
 void TInstallForm::FormShow()
@@ -159,8 +253,8 @@
         SetModalResult(toolkit::kModalCancel);
         return;
     }
-    if (static_cast<unsigned long long>(freeMB) <= requiredMB) {
-        ShowMessageBox(Handle(), "空き容量が不足しています", kMessageTitle, MB_OK | MB_ICONERROR);
+    if (ShortfallMB(requiredMB, freeMB) > 0) {
+        ShowMessageBox(Handle(), ShortageText(*this, requiredMB, freeMB), kMessageTitle, MB_OK | MB_ICONERROR);
         return;
     }
 
